The test that compares AnsiCompareText with the wide comparison works out its expected result with WideUpperCase and AnsiToWide at run time. If either of them maps a character wrongly, the expectation probably goes wrong in the same way and the test still passes. It also does not notice when the second round runs in UTF-8 instead of CP1251. The test should state the known answer for each pair in each of the two code pages. The UTF-8 and CP1251 case tests should also pin that texts are ordered by the codes of their capitals. The library's behaviour stays as it is.

The comparison test goes through a table of string pairs under UTF-8 and then under CP1251. For each pair it computes wide as WideUpperCase(AnsiToWide(a)) compared with the same expression for b, reduces that to a sign, and expects AnsiCompareText to return it. ansi.h documents AnsiCompareText as comparing the upper-cased texts by character code, and only two ASCII texts avoid the conversion. For the other pairs the function therefore probably calls the very helpers that the test uses to build its expectation.

That makes the non-ASCII rows weak. Take the pair "\xC4\xB1" and "I" under UTF-8, which is the dotless i against a capital I. Today the mapping folds U+0131 to I, so wide is 0 and expected is 0. Suppose the mapping lost that entry: wide would become positive, expected would become 1, AnsiCompareText would probably return 1 as well, and the present checks would pass. With the answer 0 written in the table, the same mistake fails both on the wide result and on AnsiCompareText.

I considered replacing the wide computation with literals altogether. However, the test's name and comment promise agreement with the wide comparison, and that agreement is worth keeping because the ASCII path skips the conversion. So I keep wide and check its sign against the literal first, then check AnsiCompareText and AnsiSameText against the same literal. A failure then also says more: if the wide check fails, the mapping or the conversion is wrong, and if only the later checks fail, the fault is in the comparison itself.

One literal per pair is not enough, because the same bytes are different characters in the two pages. The bytes "\xC4\xB1" are one letter in UTF-8, but in CP1251 they are two characters starting with U+0414, so the answer against "I" is 0 in the first page and 1 in the second. The pair "\xD0\xB4" and "\xD0\x94" is the same letter in two cases under UTF-8, which gives 0. Under CP1251 both texts start with U+0420, and then U+0490, the capital of U+0491, is compared with U+201D, which gives -1. Each row therefore carries a utf8 and a cp1251 value. The ASCII rows have the same value in both columns.

The page loop has a related hole. codepage.h says that an unknown code page name falls back to UTF-8 with only a message on standard error. If CP1251 were not available, the second round would probably repeat the UTF-8 round and pass. Asserting that ActiveCodePage().IsUtf8() matches the intended page closes this. I use an ASSERT here because the cp1251 column means nothing in the wrong page.

The direction of folding also deserves a fixed case. The small letters U+0451 and U+0436 sort one way, while their capitals U+0401 and U+0416 sort the other way, so a comparison that folded to lower case would give the opposite sign. The new table row "\xD1\x91" against "\xD0\xB6" expects -1 in UTF-8. In CP1251 those bytes start with U+0421 and U+0420, so the answer there is 1. The UTF-8 test gets the same check on whole words, in both orders. It also gets a check that ß does not match SS, next to the existing check that accepts "STRAßE".

The CP1251 test so far ends with one positive AnsiSameText check, which says nothing about order. I give it the same two words in CP1251 bytes, with -1 as the answer. I also compare "\x94" with "\xC6": byte 0x94 is the smaller byte, but U+201D is greater than U+0416, so the answer has to be 1. A comparison of raw bytes would return the wrong sign. A text against its own shorter prefix must not count as the same.

The exact values 1 and -1 are safe to expect, because the present loop already requires AnsiCompareText to return exactly those signs. The table becomes a small local struct, so std::pair is no longer needed there and the <utility> include goes with it. Only test expectations change, and callers of the library see nothing different.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "platform/text/codepage.h"
 #include "platform/text/widecase.h"
@@ -75,16 +74,36 @@
 // Two ASCII texts are compared without conversion; the answer is the one
 // the conversion gives, in every code page. Texts with other characters
 // (which may fold to ASCII, as the dotless i does) take the conversion.
+// The expected signs are written out for each page: signs computed with
+// WideUpperCase alone would follow any mistake it makes.
 TEST_F(AnsiCodePageTest, AnsiCompareTextOfAsciiTextsMatchesTheWideComparison) {
-  const std::pair<std::string, std::string> pairs[] = {
-      {"abc", "ABC"}, {"abc", "abd"}, {"ab", "abc"}, {"_x", "Ax"}, {"[", "a"}, {"", ""}, {"", "a"},
-      {"Zeta", "alpha"}, {"a\x01", "A"}, {"\xC4\xB1", "I"}, {"\xD0\xB4", "\xD0\x94"},
+  struct Case {
+    std::string a, b;
+    int utf8, cp1251;
   };
-  for (const char* page : {"UTF-8", "CP1251"}) {
+  const Case cases[] = {
+      {"abc", "ABC", 0, 0},
+      {"abc", "abd", -1, -1},
+      {"ab", "abc", -1, -1},
+      {"_x", "Ax", 1, 1},
+      {"[", "a", 1, 1},
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"Zeta", "alpha", 1, 1},
+      {"a\x01", "A", 1, 1},
+      // The same bytes are other characters in CP1251, hence other signs.
+      {"\xC4\xB1", "I", 0, 1},
+      {"\xD0\xB4", "\xD0\x94", 0, -1},
+      {"\xD1\x91", "\xD0\xB6", -1, 1},
+  };
+  for (const bool utf8 : {true, false}) {
+    const char* page = utf8 ? "UTF-8" : "CP1251";
     SetActiveCodePage(page);
-    for (const auto& [a, b] : pairs) {
+    ASSERT_EQ(ActiveCodePage().IsUtf8(), utf8) << page;
+    for (const auto& [a, b, inUtf8, inCp1251] : cases) {
+      const int expected = utf8 ? inUtf8 : inCp1251;
       const int wide = WideUpperCase(AnsiToWide(a)).compare(WideUpperCase(AnsiToWide(b)));
-      const int expected = (wide > 0) - (wide < 0);
+      EXPECT_EQ((wide > 0) - (wide < 0), expected) << page << ": " << a << " / " << b;
       EXPECT_EQ(AnsiCompareText(a, b), expected) << page << ": " << a << " / " << b;
       EXPECT_EQ(AnsiCompareText(b, a), -expected) << page << ": " << b << " / " << a;
       EXPECT_EQ(AnsiSameText(a, b), expected == 0) << page << ": " << a << " / " << b;
@@ -113,6 +132,10 @@
   EXPECT_TRUE(AnsiSameText("Straße ЖУК", "STRAßE жук"));
   EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
   EXPECT_GT(AnsiCompareText("яблоко", "ЯБЛОК"), 0);
+  EXPECT_FALSE(AnsiSameText("Straße", "STRASSE"));
+  // The capitals are compared: U+0401 < U+0416, though U+0451 > U+0436.
+  EXPECT_LT(AnsiCompareText("ёж", "жук"), 0);
+  EXPECT_GT(AnsiCompareText("жук", "ёж"), 0);
 }
 
 TEST_F(AnsiCodePageTest, AnsiCaseInASingleBytePageStaysInThatPage) {
@@ -121,6 +144,11 @@
   EXPECT_EQ(AnsiUpperCase("\xC6\xF3\xEA \xB8\xE6"), "\xC6\xD3\xCA \xA8\xC6");
   EXPECT_EQ(AnsiLowerCase("\xC6\xD3\xCA \xA8\xC6"), "\xE6\xF3\xEA \xB8\xE6");
   EXPECT_TRUE(AnsiSameText("\xC6\xF3\xEA", "\xE6\xD3\xCA"));
+  EXPECT_FALSE(AnsiSameText("\xC6\xF3\xEA", "\xC6\xF3"));
+  // "ёж" comes before "жук", as in UTF-8.
+  EXPECT_EQ(AnsiCompareText("\xB8\xE6", "\xE6\xF3\xEA"), -1);
+  // By character code, not by byte: 0x94 is U+201D, 0xC6 is U+0416.
+  EXPECT_EQ(AnsiCompareText("\x94", "\xC6"), 1);
 }
 
 }  // namespace
